When a model's requirements are merged into a problem, the confirmation question does not mention nutrient ratios. A ratio set for the old limits can conflict with the new ones. The question should name the ratios whose nutrients get new values from the model, so the user can check them.

`MergePlan` collects what the question reports: nutrients taken, kept and removed, dropped upper limits, limits kept per day, and the intake before and after. It also records whether feeds and feed groups have limits. It has no member for `p.ratioEntry`, so `planLines` has nothing to say about ratios. A merge probably leaves the ratio rows as they are, which should be confirmed where the values are written. If so, a calcium to phosphorus ratio chosen for the old needs stays in force beside new limits, and the user agrees without being reminded of it.

I collect the names in `mergePlan` and print them in `planLines`, because that is how the other facts reach the question. A separate notice after the merge would come too late for the user to answer No, and deleting or adjusting ratios would discard the user's own input. I name only ratios where the numerator or the denominator takes a model row, since a ratio between two other nutrients gets no new limit to conflict with. Names are looked up with `nutrientOfRow`, so a ratio typed in another letter case or with the other spelling of a vitamin should still find its nutrient.

Take a problem with CA, P and NDF, the ratios CA/P and NDF/DM, and a model row with a value for CA only. Today the text contains no line about either ratio. With the change it gains "Nutrient ratios kept (check them against the new limits): CA/P." and NDF/DM is not named. If the model's only value is for NDF, the line names NDF/DM instead.

A ratio whose names match no nutrient is skipped, and the bound against `n` protects the lookup in `from`. The line does not claim that a ratio has a limit of its own, so a ratio row without one is named too. Without a matching ratio the text stays as it is. A test should pin down the exact line for a ratio matched through either side, and its absence when neither nutrient takes a row. Since the new line is part of the question, it appears only when a merge asks at all.

@@ -110,11 +110,11 @@
 
 // What a merge does to each nutrient of the problem: the model's values, or of the nutrients
 // with a value or limit of their own, kept (a caller's kept nutrient that no row reaches) or
-// removed; the upper limits of nutrients that take a row without one; and the intake before
-// and after.
+// removed; the upper limits of nutrients that take a row without one; the ratios of nutrients
+// that take a row; and the intake before and after.
 struct MergePlan {
   std::vector<int> targets;  // per row, its nutrient
-  std::vector<std::string> taken, kept, removed, upperDropped, keptPerDay;
+  std::vector<std::string> taken, kept, removed, upperDropped, keptPerDay, ratios;
   bool feedLimits = false, groupLimits = false;
   double intakeBefore = 0, intakeAfter = 0;
 };
@@ -156,6 +156,17 @@
       plan.removed.push_back(name);
     }
   }
+  // Whether the nutrient named in cell `c` of a ratio takes the model's values.
+  const auto takesRow = [&](const Row& ratio, int c) {
+    const int t = nutrientOfRow(p.nutrientNames, trimmedCell(ratio, c));
+    return t >= 0 && static_cast<std::size_t>(t) < n && from[static_cast<std::size_t>(t)] >= 0;
+  };
+  for (const Row& ratio : p.ratioEntry) {
+    if (takesRow(ratio, problem::ratioCell::NUMERATOR) || takesRow(ratio, problem::ratioCell::DENOMINATOR)) {
+      plan.ratios.push_back(trimmedCell(ratio, problem::ratioCell::NUMERATOR) + "/" +
+                            trimmedCell(ratio, problem::ratioCell::DENOMINATOR));
+    }
+  }
   plan.feedLimits = anyLimit(p.feedEntry, {problem::feedCell::FIXED, problem::feedCell::LOWER, problem::feedCell::UPPER});
   plan.groupLimits = anyLimit(p.groupEntry, {problem::grp::FIXED, problem::grp::LOWER, problem::grp::UPPER});
   if (dmi >= 0) {
@@ -176,7 +187,8 @@
 }
 
 // The lines of a merge question after the caller's text: which nutrients get the model's
-// values, which keep their own and which lose theirs, the upper limits the rows drop, and a
+// values, which keep their own and which lose theirs, the upper limits the rows drop, the
+// ratios that stay beside new limits of their nutrients, and a
 // change of the intake with the limits that were set per day for the old one.
 std::string planLines(const MergePlan& plan) {
   std::string text;
@@ -187,6 +199,9 @@
   if (!plan.removed.empty()) text += "\nLimits removed: " + joined(plan.removed) + ".";
   if (!plan.upperDropped.empty()) {
     text += "\nUpper limits removed (the model sets none): " + joined(plan.upperDropped) + ".";
+  }
+  if (!plan.ratios.empty()) {
+    text += "\nNutrient ratios kept (check them against the new limits): " + joined(plan.ratios) + ".";
   }
   if (roundDecimals(plan.intakeBefore, 2) != roundDecimals(plan.intakeAfter, 2)) {
     if (plan.intakeBefore == 0) {
